Copying a file today always pulls every byte into the program's own buffer and writes it out again, even when source and target are on the same file system. For large logs this is slow work, and the copy always takes up its own full space, although some file systems can let two files share the same data. File copies should leave the transfer to the operating system wherever it is able to do it, and share storage where the file system offers that. Sources or file systems that cannot be handled this way must still copy correctly, with results and errors reported as they are now.

`copyFile` hands `replaceWith` a lambda that allocates a one-megabyte vector and loops: `::read` from `source.fd()`, then `writeAll` to the temporary's descriptor, until a read returns zero. That is correct, but every byte crosses into user space and back. The file system only sees ordinary writes, so it has no hint that the new data equals data it already holds. Callers use this function to save a log under another name, and logs can be large, so this is where a better transfer pays off.

Linux offers `copy_file_range` for this purpose. It copies between two descriptors inside the kernel, and a file system with shared extents may satisfy it by referencing the existing blocks. With null offset pointers it works from both file positions and advances them by the number of bytes copied. That matches the present loop, which also reads through the source's own position and passes -1 to `writeAll` as the offset.

I consider `std::filesystem::copy_file`, but it takes paths and would write the destination itself. That would bypass the temporary file, the sync and the rename that replacement rests on, and it would open the source again by name. An explicit clone ioctl is another route, but it is all or nothing and needs its own fallback for file systems without cloning. `copy_file_range` works on the descriptors that the lambda already has, so the replacement steps around it need no change.

The main design question is which errors mean "not supported here". The call can fail with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or, in a sandbox, `EPERM`, and the set varies with the kernel version. Instead of keeping a list, I treat the kernel copy as a head start. `copyInKernel` repeats the call while it returns a positive count and reports nothing when it stops. `copyContents` then always runs the familiar read and write loop from wherever the two positions stand. If the kernel stopped because of a real fault, such as a full disk or an unreadable block, the loop should meet the same fault and return it through `lastError` or `writeAll`, as happens today.

Running the loop after a zero return matters too. Zero normally means end of file, but some kernels also return it for generated files such as those under `/proc`, which report a size of zero and still have content. Trusting that zero would produce an empty copy. The price of not trusting it is one buffer allocation and one read that returns zero, which is negligible beside the sync that replacement does. A source that grows during the copy is likewise read until `::read` finds its end.

Take a regular file of 2621440 bytes. Under the present lines the loop reads 1048576, 1048576 and 524288 bytes, writes each piece, and then reads 0. Under the new lines the first `copy_file_range` call asks for 1 GiB and typically returns 2621440, the second returns 0, and the buffer loop performs a single read that returns 0. Now take a pipe that delivers the five bytes `hello` and is then closed. Today one read returns 5, `writeAll` writes them and the next read returns 0. With the new lines `copy_file_range` fails with `EINVAL` without consuming anything, and the same two reads follow.

The early return when `sameFile(from, to)` holds stays in front of all this, so copying a file onto itself still writes nothing. One effect is worth knowing: where extents are shared, the copy does not reserve separate space, so a later write into either file may need new blocks. The contents of the two files remain independent. The comment at the top gets a sentence on this, because it describes how replacement produces its content.

A test should compare contents byte for byte for an empty file, a small one and one just over a megabyte, both onto a new name and over a longer existing file. It should also copy from a FIFO and from a `/proc` file, since those exercise the fallback. A test should not assert that storage is shared, because that depends on the file system under the test folder.

@@ -5,7 +5,8 @@
  * MappedView maps a page-aligned window of an open File and points m_data at the requested offset
  * inside it. Replacement writes a temporary file beside the target, copies the old owner and mode,
  * syncs it, renames it over the target and syncs the folder, so a reader sees either the old
- * content or all of the new content.
+ * content or all of the new content. A file copy fills that temporary through the kernel where it
+ * can, so a file system with shared extents may store the copy without duplicating the data.
  */
 #include "platform/files.h"
 
@@ -416,6 +417,38 @@
     return result;
 }
 
+// Lets the kernel copy from one descriptor to the other for as long as it makes progress. Null
+// offsets make it work from both file positions and advance them by what was copied. It reports no
+// error: where it stops, for whatever reason, the caller carries on from the same positions.
+void copyInKernel(int from, int to)
+{
+    constexpr std::size_t kChunk = std::size_t(1) << 30;
+    while (retryOnInterrupt([&] {
+               return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+           }) > 0) {
+    }
+}
+
+// Copies everything from the current position of from to the current position of to.
+int copyContents(int from, int to)
+{
+    copyInKernel(from, to);
+    // The loop always runs after the kernel's part. It copies what the kernel refuses (a pipe, or
+    // another file system on some kernels), meets a real error again and reports it, and confirms
+    // the end: some kernels return 0 at once for generated files such as those in /proc.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n =
+            retryOnInterrupt([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return kOk;
+        if (const int rc = writeAll(to, buffer.data(), static_cast<std::size_t>(n), -1))
+            return rc;
+    }
+}
+
 // The file a replacement is written to: path itself, or what a symbolic link at path
 // leads to (the link must stay a link).
 std::string replacementTarget(const std::string& path)
@@ -622,20 +655,7 @@
         return rc;
     if (sameFile(from, to))
         return kOk;
-    return replaceWith(to, [&](int fd) {
-        // A one-megabyte buffer; the source is read in order through its own file position.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n =
-                retryOnInterrupt([&] { return ::read(source.fd(), buffer.data(), buffer.size()); });
-            if (n < 0)
-                return lastError();
-            if (n == 0)
-                return int(kOk);
-            if (const int rc = writeAll(fd, buffer.data(), static_cast<std::size_t>(n), -1))
-                return rc;
-        }
-    });
+    return replaceWith(to, [&](int fd) { return copyContents(source.fd(), fd); });
 }
 
 // Existing files compare by device and inode, so hard links and different spellings of one path
